The beat span is meant to be the milliseconds that the next 9 beats take. It comes out short when those beats run past the end of the tempo map, and it is 0 when the start time already lies at or past that end. A section that starts near the end of a chart therefore gets a wrong span from the timeline reset. Let the last tempo carry on past the end of the map, so such starts get a full 9-beat span. Spans that finish before the end must keep their values, and a beat length of zero or less must still give no span.

The span is described as the milliseconds that the next 9 beats take from a time, and `psp_func_0006FAB8` walks the tempo map in steps of at most one beat to add them up. Each step is cut at the start of the following record. In the last real segment, `n - 2`, that following record is the trailing sentinel, so its start acts as a hard wall. Once `t` reaches the wall, the next step has a length of zero, the guard fires and the loop breaks with whatever has been summed.

A second weakness sits in `find_segment`. When no segment contains `t`, it returns `current`, and the first lookup passes 0 for that. A start time at or past the sentinel is therefore treated as if it lay in segment 0. The cut then gives `next - t`, which is zero or negative, and the function ends with no span at all.

Take a map with two records: segment 0 starts at 0 with a beat of 500 ms, and the sentinel starts at 10000. From 8000 the present code takes four whole beats, reaches 10000 with a sum of 2000, and then stops on a step of zero. From 10000 it stops at the first step and yields 0. With the new lines both starts yield 4500, which is nine beats of 500 ms. A start at 1000 yields 4500 before and after, because its nine beats end at 5500 and never meet the sentinel.

A map with a tempo change shows the lookup problem better. Let the starts be 0, 4000 and 6000, with beats of 500 and 400 ms in the two real segments. From 6000 the present lookup falls back to segment 0, whose following start is 4000, so the step is -2000 and the result is 0. Under the new lines the lookup answers segment 1 and the result is 3600, nine beats of 400 ms. From 5000 the present sum stops at 1000, and the new one is 3600 as well.

The natural rule is that a tempo holds until something changes it, and nothing after the last segment changes it. I therefore treat segment `n - 2` as open-ended. `step_ms` returns the whole beat there and compares with the following start only in earlier segments. `find_segment` sends any time at or past the last record's start to `n - 2`. Both parts are needed: without the lookup change, a start past the end still lands in segment 0, and a final segment of zero length would never be entered.

One alternative is to scale up the partial sum when the walk stalls. That would average the tempos passed so far instead of using the one in force, and it has nothing to scale when the start is already past the end. Another is to finish the last segment with a single multiplication by the remaining beats. That is shorter, but it rounds once over the whole remainder instead of adding integer beats, so it could differ by a millisecond from today's values on maps whose sentinel is far away. Stepping beat by beat keeps those sums as they are.

The order inside `find_segment` matters. The scan for a containing segment still comes first, so a time that matches a segment today gets the same answer. Only after the scan fails do I compare `t` with the start of record `n - 1`. A time before the first segment fails that comparison on an ordered map and still keeps `current`. The comparison stays signed, like the ones in the scan.

The guard on a beat length of zero or less stays where it is, ahead of the step, so a bad last segment still returns 0 instead of looping. There is one corner to know about. If the last real segment has zero length and also a bad beat length, the walk now enters it and returns 0, where it used to stop with a partial sum. I think that is right, because there is no tempo to continue with, and it matches the rule for other bad beat lengths.

The check for a step that covers no time also stays. On a map that holds still, the new lookup leaves it nothing to catch, since the last segment always steps by a positive beat and any other segment it picks ends after `t`. However, `find_segment` has a preemption point in its scan, so the records could in principle change under the walk. The check is cheap and keeps the loop finite in that case, so I only change what the comment says about it.

The two small readers `segment_start` and `segment_beat_ms` exist because the start of a record is now read in three places, and repeating the address arithmetic would hide the comparison. The timeline reset needs no new logic. It passes its start time `t` to the span function and stores the result in `PC_SPAN`, so it gets the corrected value for a late section start. Other play code that reads `PC_SPAN` probably just expects the full nine beats, but that is worth checking.

Tests should pin the two maps above: 4500 from 1000, 8000 and 10000 on the first, and 3600 from 5000 and 6000 on the second. A map whose last two starts are equal should continue at the final segment's beat once the walk reaches it. A beat length of 0 in the last segment, with a start past the end, should still give 0. A reset in section mode with a start close to the sentinel should store the full span.

@@ -1,7 +1,7 @@
 // The timeline reset, which puts the play's time-dependent state back to
 // the start of the chart (or, in section mode, seeks to the section's start
 // time), and the beat span: the milliseconds that the next 9 beats take from
-// a time, following the tempo map.
+// a time, following the tempo map and, past its end, the map's last tempo.
 #include "guest/play/context/context.h"
 
 void psp_func_0006FD84() {
@@ -29,6 +29,8 @@
         psp_set_args(timeline, selector);
         if (psp_call_fn_site(psp_func_0006FBE0, 0x0006FD84, 2)) return;
     }
+    // A start near or past the end of the tempo map gets a span of 9 beats
+    // too, at the map's last tempo.
     psp_set_args(timeline, t);
     if (psp_call_fn_site(psp_func_0006FAB8, 0x0006FD84, 3)) return;
     psp_write32(pc + PC_SPAN, px_f2u(px_u2f(psp_v0())));
@@ -37,27 +39,45 @@
 
 namespace {
 
-// The first segment j >= from, up to n - 2, with S[j] <= t < S[j+1]; else
-// the current one stays.
+int32_t segment_start(uint32_t map, uint32_t j) {
+    return (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * j + play_draw::tempo_segment::START);
+}
+int32_t segment_beat_ms(uint32_t map, uint32_t j) {
+    return (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * j + play_draw::tempo_segment::BEAT_MS);
+}
+
+// The first segment j >= from, up to n - 2, with S[j] <= t < S[j+1]. Without
+// one, a time at or past the end of the map, S[n-1], belongs to the last
+// segment n - 2; for any other time the current one stays.
 uint32_t find_segment(uint32_t map, int32_t n, int32_t from, int32_t t, uint32_t current) {
     for (int32_t j = from; j < n - 1; ++j) {
-        const int32_t start = (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * (uint32_t)j +
-                                                  play_draw::tempo_segment::START);
-        const int32_t next = (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * (uint32_t)(j + 1) +
-                                                 play_draw::tempo_segment::START);
+        const int32_t start = segment_start(map, (uint32_t)j);
+        const int32_t next = segment_start(map, (uint32_t)(j + 1));
         if (start <= t && t < next) return (uint32_t)j;
         psp_preempt_check();
     }
+    if (t >= segment_start(map, (uint32_t)(n - 1))) return (uint32_t)(n - 2);
     return current;
+}
+
+// The milliseconds of the step from t in segment i: one beat, cut short at
+// the start of the next segment. The last segment n - 2 has no end.
+uint32_t step_ms(uint32_t map, int32_t n, uint32_t i, uint32_t t, int32_t msb) {
+    if ((int32_t)i == n - 2) return (uint32_t)msb;
+    const int32_t next = segment_start(map, i + 1);
+    if ((int32_t)(t + (uint32_t)msb) >= next) return (uint32_t)next - t;
+    return (uint32_t)msb;
 }
 
 } // namespace
 
 // A step is one beat unless a segment boundary cuts it short; the last step
-// is the fractional remainder at the current segment's tempo. A map without
-// two segments or with a beat length <= 0 has no span (0), and a step that
-// covers no time (past the trailing sentinel's start) ends with the span so
-// far instead of stepping forever.
+// is the fractional remainder at the current segment's tempo. The last
+// segment's tempo goes on past the trailing sentinel's start, so a span that
+// starts or runs there still takes all 9 beats. A map without two segments
+// or with a beat length <= 0 has no span (0), and a step that covers no time
+// (a map that changes at a preemption point) ends with the span so far
+// instead of stepping forever.
 void psp_func_0006FAB8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t timeline = r[PSP_A0];
@@ -74,18 +94,14 @@
     uint32_t acc = 0;
     uint32_t i = find_segment(map, n, 0, (int32_t)t, 0);
     for (;;) {
-        const int32_t msb = (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * i +
-                                                play_draw::tempo_segment::BEAT_MS);
-        const int32_t next = (int32_t)psp_read32(map + play_draw::tempo_segment::SIZE * (i + 1) +
-                                                 play_draw::tempo_segment::START);
+        const int32_t msb = segment_beat_ms(map, i);
         if (msb <= 0) {
             px_guard(PX_GUARD_TEMPO_MAP, "a beat span over a beat length <= 0");
             r[PSP_V0] = 0;
             psp_return();
             return;
         }
-        uint32_t d = (uint32_t)msb;
-        if ((int32_t)(t + (uint32_t)msb) >= next) d = (uint32_t)next - t;
+        uint32_t d = step_ms(map, n, i, t, msb);
         if ((int32_t)d <= 0) {
             px_guard(PX_GUARD_STALLED_SPAN, "a beat-span step that covers no time");
             break;
